MakeEntries builds the folders that the main-window tests look at, but a list that describes a nested tree does not come out as written. When a folder entry carries a modification time and a later entry in the same call puts something inside that folder, the folder ends up with the current time. A file entry below a folder that has not been listed yet also has nothing in MakeEntries that makes the folder. One call should be able to describe a nested tree, with listed times holding in any order of entries. Flat lists should give what they give today.

MakeEntries goes through its entries once and finishes each one before it starts the next. For a folder it calls create_directories, for a file it calls guitest::WriteFile, and when modified is not 0 it calls last_write_time on that path straight away. For a flat list this is right, because no entry touches the path of another. For a nested list it is not, because creating a name inside a folder is itself a modification of that folder, and the file system stamps the folder with the current time.

The cause is therefore the order of the work and not the time conversion. Take a list with {"data", true, 0, 1619863200} followed by {"data/a.txt", false, 3}, where 1619863200 is 10:00 UTC on 1 May 2021. Today data is created and gets its 2021 time, and then the write of a.txt creates a new name in data, which moves the time of data to the present. A test that expects the 2021 date in the row for data would see today's date, and nothing in the list would explain why.

Swapping the two entries avoids this, but then the second weakness shows. With {"data/a.txt", false, 3} first, or with {"docs/b.txt", false, 5} and no entry for docs at all, MakeEntries has created only the top folder when it hands the path to guitest::WriteFile. Whether that helper makes missing parent folders is something I would have to check, and I do not want the builder's behaviour to depend on it. The tests can build the inner folder with a call of its own, as one main-window test does with folder / "inner", but a later call has the same effect on the time of the folder around it.

I separate making things from dating them. The loop makes each file or folder and only notes the time it should have. When the loop is done and nothing more will be created, a second pass sets the times. Setting the time of a file or folder does not change the time of the folder that contains it, so the order within the second pass does not matter. With the first example, data is created, its 1619863200 is noted, a.txt is written, and then data gets 1619863200 as its last change.

For the parents, I call create_directories on path.parent_path() before each file is written. For a plain name such as "local.txt" the parent is the top folder, which already exists, and create_directories leaves an existing folder alone. For "docs/b.txt" the parent is docs, which is made first, and then the 5 bytes are written. Folder entries need nothing new here, because create_directories already makes the levels above the one it is given. If docs appears later in the list as a folder entry with a time, it is found in place and its time is still noted.

I considered sorting the entries so that the deepest come first and keeping the single pass. That hides the actual rule behind an ordering and would write files in a different sequence from the one the test gives. I also considered restoring the parent's time after each write, but that means reading and resetting every level of the path for each entry. Noting the times and applying them at the end is shorter and states the rule directly.

The notes go into a std::map keyed by the path, because a list may name the same path twice and today's result for that should stay. If a file is listed with a time and then again with modified 0, the second write leaves the file with the write's own time, so the earlier note is erased. If a folder is listed with a time and then again without one, create_directories does nothing the second time and the folder keeps its time, so the note stays. When both entries carry a time, the later one overwrites the earlier one. A plain vector of pairs would get the first of these cases wrong.

The value 0 keeps its meaning: no time is noted, and the entry has the time that creating it gave. For a folder with modified 0 that includes whatever is later made inside it. A folder that only appears in the middle of a nested name is treated the same way. The conversion through system_clock and file_clock stays as it is and only moves to the second pass. An error from last_write_time still reaches the caller as an exception, though by then the whole tree has been made.

Callers need no change. The signature and Entry stay the same, and the flat lists in the file-view tests, such as one with a file, a folder named data and a picture that share an old date, give the same files, sizes and times. The new include is <map>, and the comments on the file and on MakeEntries should say that names may be nested and when the times are set.

A test should pin down four things: a dated folder followed by a file inside it keeps its date, the same two entries in reverse order give the same result, a file below an unlisted folder exists with its size, and a dated file listed again with modified 0 does not keep the old date. The first can compare last_write_time of data with the time converted from 1619863200. The last is worth having because the erase is the least obvious part of the new code.

@@ -1,5 +1,5 @@
 /*
- * Builds folders of files and subfolders with set sizes and modification times, turns UTC calendar
+ * Builds trees of files and folders with set sizes and modification times, turns UTC calendar
  * fields into a time_t, reads a CFileView's rows back by name or by cell text, and logs a frame's
  * document in to the test server. The row readers walk GetItem and the model in display order, so
  * they see whatever sorting the view applies. ConnectServer leaves the new server in the frame's
@@ -18,25 +18,61 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 namespace viewtest {
 
-// A folder entry ignores size. A modified value of 0 keeps the time the write gave; any other
-// value goes through system_clock into file_clock.
+namespace {
+
+// The times still to be set, by the full path of the entry. Making something inside a folder
+// changes the folder's time, so the times wait until the whole tree is there.
+using PendingTimes = std::map<std::filesystem::path, std::time_t>;
+
+// Makes the file or folder at `path`, and the folders above it that are missing.
+void MakeEntry(const std::filesystem::path& path, const Entry& entry)
+{
+    if (entry.folder) {
+        std::filesystem::create_directories(path);
+        return;
+    }
+    std::filesystem::create_directories(path.parent_path());
+    guitest::WriteFile(path, std::string(entry.size, 'x'));
+}
+
+// For a path listed twice the later time counts. A file written again without a time keeps the
+// time of that write; a folder listed again is not touched, so its earlier time stays.
+void NoteTime(PendingTimes& times, const std::filesystem::path& path, const Entry& entry)
+{
+    if (entry.modified != 0)
+        times[path] = entry.modified;
+    else if (!entry.folder)
+        times.erase(path);
+}
+
+// Setting a time leaves the time of the folder above alone, so any order will do.
+void ApplyTimes(const PendingTimes& times)
+{
+    for (const auto& [path, modified] : times) {
+        const auto time = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(modified));
+        std::filesystem::last_write_time(path, time);
+    }
+}
+
+}  // namespace
+
+// A name may be nested ("data/a.txt"), and its folders need not be listed. A folder entry ignores
+// size. A modified value of 0 keeps the time that making the entry, or something inside it, gave;
+// any other value goes through system_clock into file_clock once all entries are made.
 void MakeEntries(const std::filesystem::path& folder, const std::vector<Entry>& entries)
 {
     std::filesystem::create_directories(folder);
+    PendingTimes times;
     for (const Entry& entry : entries) {
         const std::filesystem::path path = folder / entry.name;
-        if (entry.folder)
-            std::filesystem::create_directories(path);
-        else
-            guitest::WriteFile(path, std::string(entry.size, 'x'));
-        if (entry.modified != 0) {
-            const auto time = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(entry.modified));
-            std::filesystem::last_write_time(path, time);
-        }
+        MakeEntry(path, entry);
+        NoteTime(times, path, entry);
     }
+    ApplyTimes(times);
 }
 
 // timegm reads the fields as UTC, unlike mktime. The year is stored as an offset from 1900 and the
